The probe runner tests check only chosen parts of the results, so a run that also fills a part nobody asked for can pass. The failure cases run one to three areas and watch no progress reports, so nothing shows that a failed operation in a full run leaves the remaining areas intact and still reported. The concurrency test holds just two areas. Make the single-area, failure and full-run tests state exactly which parts are filled, cover failures while all areas run, and prove that all six areas are in progress together.

The header of the runner promises three things: every listed area gets a thread of its own, a failed operation only leaves its part absent, and the progress callback fires after an area's parts are stored. The present tests touch each promise, but mostly through samples. I want the checks to be as wide as the promises, because the code under test writes ten separate members of ProbeResults from several threads.

The first weakness is how absence is checked. The test for a run without the startup area asserts that helper_available is false, that startup, drives and cleanable are absent, and that uptime_secs is present. It says nothing about physical_disks, updates, security, installed_apps or browsers, although its name says that nothing else is read. The failure blocks have the same shape: the block that fails drives looks at drives, physical_disks and cleanable and ignores the remaining members.

Take a runner that, asked for ProbeArea::uptime alone, also stores the result of security_status. Under the present assertions of that test the results pass, since security is never looked at. If the same test instead compares the complete list of filled parts with a list holding just "uptime_secs", the faulty runner yields "security" and "uptime_secs", and the comparison fails with both names in the message.

So I add a small function, filled_parts, which turns a ProbeResults into the names of its filled members in member order. The alternative is to write out every EXPECT_FALSE in every test, but that makes each block ten lines long and is easy to leave incomplete. Comparing whole ProbeResults objects is not possible directly, because the struct declares no equality operator, and this change is confined to the tests.

One member needs a decision. helper_available is a plain bool, so it has no absent state. I count it as filled when it is true. The sample PC answers true, which the startup failure block already relies on, so the name appears exactly when the startup area has read it. The comment on the function states this rule so that nobody takes a missing name for a failed read.

The table of operations per area is the natural place to pin down the single-area case. It already runs each area alone on a fresh PC, but it discards the results and looks only at the call log. I give each row the parts that its area fills. For example, the security row expects "security" and "installed_apps", and the disk row expects "drives", "physical_disks" and "cleanable". The test name grows to say that it now covers the parts as well.

The second weakness is that failures are exercised only in small runs. The blocks pass one area each, apart from the last, which passes three, and all of them pass nullptr as the progress callback. A runner that skipped the report for an area with a failed operation would go unnoticed there. For a caller that shows progress, such an area would look as if it never finished.

I therefore add a test that fails one operation at a time while all six areas run. There are eight operations that each fill one optional part, so a shared table pairs each operation with its part. For Op::installed_apps, for instance, the expected list is every name except "installed_apps", so "security" from the same area must still be there. physical_disks and installed_apps get a failure case of their own this way, which the blocks do not give them.

Presence alone would not notice a failure that corrupts a neighbouring part. The same test therefore also compares each filled part with what the PC answers. The order matters here: fail_next affects only the next call, which the run itself uses up, so the reads made by the comparison succeed. For cleanable, each measured size is compared with area_size for its own area, which covers all three sizes.

A second new test takes the extreme: all eight operations and area_size fail on every call. Two names should remain. "cleanable" stays because the disk area ran, and its list is empty. "helper_available" stays because that operation returns a bool and is read even after startup_entries fails. All six areas must still be reported once each. I use fail_always here because area_size is called three times, so a single scripted failure would not be enough.

The concurrency test is named for all areas but gates only update_status and security_status. A runner limited to two threads at a time would reach both gates and pass. I hold all six first operations instead: drives, startup_entries, update_status, security_status, uptime_secs and browser_profiles. With a limit of two, at most two gates are entered and the third wait_entered never returns. The test then hangs, which is also how the present version responds to a sequential runner.

While the six gates are closed, no area can have finished, so the recorder must still be empty. That moment gives a deterministic check that reports do not come early. After the release and the join, the test checks the list of parts, the values and the reports, so the results of truly overlapping areas are verified too. The results object is written by the runner thread and read only after join, so there is no race on it.

Reading the recorder while the probe threads are alive needs its mutex. I put the sorting into a Recorder member that copies seen under the lock, and the first test uses it in place of its local copy and std::sort. The comparison with kAllAreas stays the same. The comment on kAllAreas says that only the first test depends on its sorted order, so it has to change, because several tests now do.

I keep every existing assertion, even where the list of parts overlaps with it, because those lines explain the individual case and give a precise failure message. The parts are std::string rather than std::string_view so that a mismatch should print as readable text with any recent GoogleTest version. The new helpers need the string, utility and vector headers, and I include memory as well, since the tests use std::make_shared directly.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tovrin/testing/simulated_pc.hpp"
 #include "tovrin/testing/test_env.hpp"
@@ -36,13 +40,71 @@
       seen.push_back(area);
     };
   }
+  // A copy of seen in enum order. Takes the lock, so it may be called while a run is going on.
+  std::vector<ProbeArea> sorted() {
+    std::lock_guard guard(mutex);
+    std::vector<ProbeArea> areas = seen;
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
 };
 
-// Listed in sorted enum order, because the first test compares this list with a sorted copy of
-// what the callback recorded.
+// Listed in sorted enum order, because the tests of full runs compare this list with
+// Recorder::sorted().
 const std::vector<ProbeArea> kAllAreas{ProbeArea::disk,    ProbeArea::startup,
                                        ProbeArea::updates, ProbeArea::security,
                                        ProbeArea::uptime,  ProbeArea::browsers};
+
+// Parts of ProbeResults by member name, always in member order.
+using Parts = std::vector<std::string>;
+
+const Parts kAllParts{"drives",  "physical_disks", "cleanable",      "startup",     "helper_available",
+                      "updates", "security",       "installed_apps", "uptime_secs", "browsers"};
+
+// The parts that a run filled. helper_available has no absent state, so it counts as filled when
+// it is true, which is what the sample PC answers.
+Parts filled_parts(const ProbeResults& results) {
+  const std::pair<const char*, bool> parts[] = {
+      {"drives", results.drives.has_value()},
+      {"physical_disks", results.physical_disks.has_value()},
+      {"cleanable", results.cleanable.has_value()},
+      {"startup", results.startup.has_value()},
+      {"helper_available", results.helper_available},
+      {"updates", results.updates.has_value()},
+      {"security", results.security.has_value()},
+      {"installed_apps", results.installed_apps.has_value()},
+      {"uptime_secs", results.uptime_secs.has_value()},
+      {"browsers", results.browsers.has_value()},
+  };
+  Parts filled;
+  for (const auto& [name, present] : parts) {
+    if (present) filled.push_back(name);
+  }
+  return filled;
+}
+
+// Checks that every optional part that a run filled holds the PC's own answer. It reads the PC
+// again, so a scripted failure must be used up before the call.
+void expect_filled_parts_match(const ProbeResults& results, const ScriptedPc& pc) {
+  const auto expect_match = [](const auto& part, const auto& answer) {
+    if (!part) return;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*part, *answer);
+  };
+  expect_match(results.drives, pc.drives());
+  expect_match(results.physical_disks, pc.physical_disks());
+  expect_match(results.startup, pc.startup_entries());
+  expect_match(results.updates, pc.update_status());
+  expect_match(results.security, pc.security_status());
+  expect_match(results.installed_apps, pc.installed_apps());
+  expect_match(results.uptime_secs, pc.uptime_secs());
+  expect_match(results.browsers, pc.browser_profiles());
+  if (results.cleanable) {
+    for (const auto& [area, size] : *results.cleanable) {
+      EXPECT_EQ(size, *pc.area_size(area)) << base::enum_name(area);
+    }
+  }
+}
 
 TEST(ProbeRunner, AllAreasFillEveryPartAndReportEachAreaOnce) {
   auto pc = ScriptedPc::sample();
@@ -69,29 +131,35 @@
 
   // Finishing order changes from run to run, so the recorded areas are sorted first; equality with
   // kAllAreas then also proves each area was reported exactly once.
-  std::vector<ProbeArea> sorted = recorder.seen;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, kAllAreas);
-}
-
-TEST(ProbeRunner, EachAreaCallsItsOperationsInOrder) {
+  EXPECT_EQ(recorder.sorted(), kAllAreas);
+  EXPECT_EQ(filled_parts(results), kAllParts);
+}
+
+TEST(ProbeRunner, EachAreaCallsItsOperationsInOrderAndFillsOnlyItsParts) {
   struct Case {
     ProbeArea area;
     std::vector<Op> ops;
+    Parts parts;
   } cases[] = {
       {ProbeArea::disk,
-       {Op::drives, Op::physical_disks, Op::area_size, Op::area_size, Op::area_size}},
-      {ProbeArea::startup, {Op::startup_entries, Op::helper_available}},
-      {ProbeArea::updates, {Op::update_status}},
-      {ProbeArea::security, {Op::security_status, Op::installed_apps}},
-      {ProbeArea::uptime, {Op::uptime_secs}},
-      {ProbeArea::browsers, {Op::browser_profiles}},
+       {Op::drives, Op::physical_disks, Op::area_size, Op::area_size, Op::area_size},
+       {"drives", "physical_disks", "cleanable"}},
+      {ProbeArea::startup,
+       {Op::startup_entries, Op::helper_available},
+       {"startup", "helper_available"}},
+      {ProbeArea::updates, {Op::update_status}, {"updates"}},
+      {ProbeArea::security,
+       {Op::security_status, Op::installed_apps},
+       {"security", "installed_apps"}},
+      {ProbeArea::uptime, {Op::uptime_secs}, {"uptime_secs"}},
+      {ProbeArea::browsers, {Op::browser_profiles}, {"browsers"}},
   };
   for (const auto& c : cases) {
     // A fresh PC for each case keeps the call log limited to the one area under test.
     auto pc = ScriptedPc::sample();
     // A null progress callback is accepted.
-    run_probes(*pc, {c.area}, nullptr);
+    ProbeResults results = run_probes(*pc, {c.area}, nullptr);
+    EXPECT_EQ(filled_parts(results), c.parts) << base::enum_name(c.area);
     std::vector<Op> ops;
     for (const auto& call : pc->calls()) ops.push_back(call.op);
     EXPECT_EQ(ops, c.ops) << base::enum_name(c.area);
@@ -120,6 +188,7 @@
     EXPECT_TRUE(r.physical_disks);
     ASSERT_TRUE(r.cleanable);
     EXPECT_EQ(r.cleanable->size(), 3u);
+    EXPECT_EQ(filled_parts(r), (Parts{"physical_disks", "cleanable"}));
   }
   {
     auto pc = ScriptedPc::sample();
@@ -132,6 +201,7 @@
     EXPECT_EQ((*r.cleanable)[0].first, CleanArea::user_temp);
     EXPECT_EQ((*r.cleanable)[1].first, CleanArea::crash_dumps);
     EXPECT_EQ(pc->calls_of(Op::area_size).size(), 3u);
+    EXPECT_EQ(filled_parts(r), (Parts{"drives", "physical_disks", "cleanable"}));
   }
   {
     auto pc = ScriptedPc::sample();
@@ -141,6 +211,7 @@
     // When every measurement fails, cleanable is present but empty. That still shows the disk area
     // ran, unlike an absent cleanable.
     EXPECT_TRUE(r.cleanable->empty());
+    EXPECT_EQ(filled_parts(r), (Parts{"drives", "physical_disks", "cleanable"}));
   }
   {
     auto pc = ScriptedPc::sample();
@@ -150,6 +221,7 @@
     // helper_available is still read after startup_entries fails, so the two parts fail
     // independently.
     EXPECT_TRUE(r.helper_available);
+    EXPECT_EQ(filled_parts(r), (Parts{"helper_available"}));
   }
   {
     auto pc = ScriptedPc::sample();
@@ -158,6 +230,7 @@
     EXPECT_FALSE(r.security);
     // installed_apps is read even though security_status failed.
     EXPECT_TRUE(r.installed_apps);
+    EXPECT_EQ(filled_parts(r), (Parts{"installed_apps"}));
   }
   {
     auto pc = ScriptedPc::sample();
@@ -167,7 +240,57 @@
     EXPECT_FALSE(r.updates);
     EXPECT_FALSE(r.uptime_secs);
     EXPECT_FALSE(r.browsers);
-  }
+    EXPECT_EQ(filled_parts(r), Parts{});
+  }
+}
+
+// The operations that fill one optional part each, with that part. area_size is not among them,
+// since its three calls share cleanable, and helper_available cannot fail.
+struct OperationPart {
+  Op op;
+  std::string part;
+};
+const std::vector<OperationPart> kOperationParts{
+    {Op::drives, "drives"},
+    {Op::physical_disks, "physical_disks"},
+    {Op::startup_entries, "startup"},
+    {Op::update_status, "updates"},
+    {Op::security_status, "security"},
+    {Op::installed_apps, "installed_apps"},
+    {Op::uptime_secs, "uptime_secs"},
+    {Op::browser_profiles, "browsers"},
+};
+
+TEST(ProbeRunner, OneFailureInAFullRunLeavesTheOtherPartsAndAllReports) {
+  for (const auto& c : kOperationParts) {
+    SCOPED_TRACE(c.part);
+    auto pc = ScriptedPc::sample();
+    pc->fail_next(c.op, PlatformError::os("boom"));
+    Recorder recorder;
+    auto r = run_probes(*pc, kAllAreas, recorder.callback());
+
+    Parts expected = kAllParts;
+    std::erase(expected, c.part);
+    EXPECT_EQ(filled_parts(r), expected);
+    // The run used up the scripted failure, so the PC answers every read made here.
+    expect_filled_parts_match(r, *pc);
+    // The area with the failed operation is reported like the others.
+    EXPECT_EQ(recorder.sorted(), kAllAreas);
+  }
+}
+
+TEST(ProbeRunner, AreasAreReportedEvenWhenEveryOperationFails) {
+  auto pc = ScriptedPc::sample();
+  for (const auto& c : kOperationParts) pc->fail_always(c.op, PlatformError::not_supported());
+  pc->fail_always(Op::area_size, PlatformError::not_supported());
+  Recorder recorder;
+  auto r = run_probes(*pc, kAllAreas, recorder.callback());
+
+  // cleanable only says that the disk area ran, and helper_available has no failure to answer.
+  EXPECT_EQ(filled_parts(r), (Parts{"cleanable", "helper_available"}));
+  ASSERT_TRUE(r.cleanable);
+  EXPECT_TRUE(r.cleanable->empty());
+  EXPECT_EQ(recorder.sorted(), kAllAreas);
 }
 
 // helper_available is plain false, not unknown, when the startup area is not requested. Parts of
@@ -180,6 +303,7 @@
   EXPECT_FALSE(r.drives);
   EXPECT_FALSE(r.cleanable);
   EXPECT_TRUE(r.uptime_secs);
+  EXPECT_EQ(filled_parts(r), (Parts{"uptime_secs"}));
 }
 
 // An empty list makes no platform call, sends no report, leaves every part absent and leaves
@@ -207,21 +331,32 @@
 }
 
 TEST(ProbeRunner, AllAreasRunAtOnce) {
-  // Both areas are held inside their first operation at the same time: neither waited for the
-  // other to start.
-  auto pc = ScriptedPc::sample();
-  auto updates = std::make_shared<Gate>();
-  auto security = std::make_shared<Gate>();
-  pc->gate_next(Op::update_status, updates);
-  pc->gate_next(Op::security_status, security);
-  std::thread runner([&] { run_probes(*pc, {ProbeArea::updates, ProbeArea::security}, nullptr); });
-  // Both waits return only if both first operations are entered before either is released. A
-  // runner that did one area after the other would block forever here.
-  updates->wait_entered();
-  security->wait_entered();
-  updates->release();
-  security->release();
+  // All six areas are held inside their first operation at the same time: none waited for another
+  // to finish.
+  const Op first_ops[] = {Op::drives,          Op::startup_entries, Op::update_status,
+                          Op::security_status, Op::uptime_secs,     Op::browser_profiles};
+  auto pc = ScriptedPc::sample();
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (Op op : first_ops) {
+    gates.push_back(std::make_shared<Gate>());
+    pc->gate_next(op, gates.back());
+  }
+  Recorder recorder;
+  // Written by the runner thread and read only after join.
+  ProbeResults results;
+  std::thread runner([&] { results = run_probes(*pc, kAllAreas, recorder.callback()); });
+  // The waits all return only if every first operation is entered before any is released. A
+  // runner that ran fewer than six areas at a time would block forever here.
+  for (const auto& gate : gates) gate->wait_entered();
+  // No area has finished yet, so none may have been reported.
+  EXPECT_TRUE(recorder.sorted().empty());
+  for (const auto& gate : gates) gate->release();
   runner.join();
+
+  // Areas that truly overlapped still fill every part with its own value.
+  EXPECT_EQ(filled_parts(results), kAllParts);
+  expect_filled_parts_match(results, *pc);
+  EXPECT_EQ(recorder.sorted(), kAllAreas);
 }
 
 TEST(ProbeRunner, CallbackComesInFinishingOrder) {
